The helper that works out how far ahead of a frame a decoder must start reports its answer in two halves: a yes/no result, and a preroll filled in through a pointer. A codec that needs no preroll and one that cannot seek this way leave the same preroll behind. Make the answer one self-contained result, with seeking behaviour unchanged, so the two cases cannot be confused.

DecoderPreroll answers two questions at once: whether a track's codec seeks by packets at all, and if so how much preroll its decoder needs. Today the first answer is the bool it returns and the second goes through the MovPreroll pointer. The function has to begin by resetting *p, and every supported case has to end in return true after writing whatever fields it needs. SeekPlayedSample in turn declares a preroll that means nothing until the call has been made and its bool checked.

The weak point is the zero preroll. For kWaveTagFlac the function returns true with all fields at 0, because those frames decode on their own. For an unsupported tag it returns false, and the fields are also 0. The structs are identical, so only the bool separates "seek to this very packet" from "do not seek by packets". The present caller checks the bool correctly, so nothing misbehaves, but the types do nothing to keep the two meanings apart.

Returning std::optional<MovPreroll> says this directly: an empty optional means the codec seeks by bytes, and a held value is the preroll, even when it is all zeros. I prefer this to a validity flag inside MovPreroll, because that struct belongs to the interface of SeekToSample, which has no use for such a flag. Inside the function I keep a local MovPreroll and assign its fields by name. Writing the three numbers as a positional initializer would be shorter, but it would hide which one is packets, frames or bytes. The drop pointer of SeekPlayedSample stays as it is, since fileobject/seek.cpp calls the function with &drop.

Some values show that the results match. For an AAC track the present code stores packets = 2 and returns true; the new code returns an optional holding packets = 2, with frames and bytes at 0. For an Opus track at 48000 Hz, both forms compute 320 * 48000 / 1000, which is 15360 frames. For a kWaveTagQtCodec track whose code is none of alac, mp4a or Opus, the present code returns false and the new code returns std::nullopt, so SeekPlayedSample still returns false before it reaches SeekToSample. In that path *drop has probably been set to 0 already, and that does not depend on this helper.

The case to watch is FLAC, along with alac and mp4a: they must return the default preroll as a held value, not an empty optional, or those tracks would fall back to seeking by bytes. A test through SeekPlayedSample should pin down that a FLAC track with a size per sample still seeks successfully, and that a track with an unsupported codec is still refused. The file also needs the <optional> header, and the comment above the helper has to say nullopt where it now says false. The helper sits in an unnamed namespace, so no other file can depend on its signature.

@@ -1,6 +1,7 @@
 #include "fileobject/quicktime_carrier.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "containers/audio_error.h"
 #include "containers/mov_chunk_table.h"
@@ -127,7 +128,7 @@
 namespace {
 
 // Where a codec's decoder starts ahead of the packet that holds a frame so
-// that the frame decodes as in the whole stream; false for codecs that seek
+// that the frame decodes as in the whole stream; nullopt for codecs that seek
 // by bytes. AAC overlaps each frame with the one before (two, as a long
 // window after a short one needs); AC-3 and E-AC-3 overlap their first block
 // with the frame before, and DTS carries its synthesis filter's history over
@@ -139,27 +140,27 @@
 // before): the 80 ms usually advised still leave errors of tens of steps in
 // 16 bits, 320 ms none. ALAC, FLAC and MPEG-4 ALS frames decode on their
 // own (an ALS track is the codec record of an "mp4a" description).
-bool DecoderPreroll(const MovTrack& t, MovPreroll* p) {
-  *p = MovPreroll{};
+std::optional<MovPreroll> DecoderPreroll(const MovTrack& t) {
+  MovPreroll p;
   const std::uint32_t code = t.first() ? t.first()->format : 0;
   switch (t.format.tag) {
-    case kWaveTagAac: p->packets = 2; return true;
+    case kWaveTagAac: p.packets = 2; return p;
     case kWaveTagAc3:
     case kWaveTagDts:
-    case kWaveTagMpeg: p->packets = 1; return true;
+    case kWaveTagMpeg: p.packets = 1; return p;
     case kWaveTagMpegLayer3:
-      p->packets = 1;
-      p->bytes = 1024;
-      return true;
-    case kWaveTagFlac: return true;
+      p.packets = 1;
+      p.bytes = 1024;
+      return p;
+    case kWaveTagFlac: return p;
     case kWaveTagQtCodec:
-      if (code == MovType("alac") || code == MovType("mp4a")) return true;
+      if (code == MovType("alac") || code == MovType("mp4a")) return p;
       if (code == MovType("Opus")) {
-        p->frames = MulDivFloor(320, t.format.samplesPerSec, 1000);
-        return true;
+        p.frames = MulDivFloor(320, t.format.samplesPerSec, 1000);
+        return p;
       }
-      return false;
-    default: return false;
+      return std::nullopt;
+    default: return std::nullopt;
   }
 }
 
@@ -179,13 +180,13 @@
   if (writer_.writing() || !HasTrack()) return false;
   const MovTrack& t = file_.track(track_);
   if ((!t.HasSizeArray() && t.stsz.sampleSize < 2) || HasFixedFrames(t)) return false;
-  MovPreroll preroll;
-  if (!DecoderPreroll(t, &preroll)) return false;
+  const std::optional<MovPreroll> preroll = DecoderPreroll(t);
+  if (!preroll) return false;
   const std::uint64_t played = std::min<std::uint64_t>(sample < 0 ? 0 : static_cast<std::uint64_t>(sample), t.playSamples);
   // The frame on the media's time line, where decoding starts.
   const std::uint64_t frame = SaturatingAdd(SaturatingAdd(played, t.skipSamples), t.decoderDelay);
   std::uint64_t landed = 0;
-  if (file_.SeekToSample(ClampToInt64(frame), track_, preroll, &landed) != kAudioOk ||
+  if (file_.SeekToSample(ClampToInt64(frame), track_, *preroll, &landed) != kAudioOk ||
       landed == CMovFile::kUnknownFrame)
     return false;
   *drop = frame - std::min(frame, landed);
